SettleRunState is meant to give the next test a quiet run state, but it falls short in three ways. It clears a slot's paths, size, percent and answer, yet leaves behind the copy options, open folders, refusal, earlier failure, batch, counted mark, reported bytes and held mark. With no pump set it empties slots without ending their workers. It also drops a pre-scan that outlasts the ten-second wait while that scan may still use its paths. Settling should reset each slot apart from its row, end workers with or without a pump, and keep a late pre-scan's handle and paths until it has ended.

SettleRunState runs when a FakeWindow is built and again when it is destroyed, and engine tests also call it directly. Its job is to hand the next test a run state in which nothing from the last one is active. At present it does part of that job, and the missing parts fail quietly, which is the worst way for test support code to fail.

The first gap is in the slot loop. It closes the worker's handle, then resets Source, Dest, Size, Percent and Decision. COPY_DATA has many more fields than that: Options, Refused, EarlierFailure, Batch, Counted, the SourceFolder, DestFolder and Staging pointers, Reported and Held. A worker clears some of these as it ends, but not all of them, and a test that fills a slot by hand may never start a worker at all.

Take slot 3 left with Refused set to EEXIST. Today the settled slot has an empty Source and a Size of 0, but Refused is still EEXIST. If the next test sets only the two paths and the size and starts a worker, that worker meets a refusal nobody asked for and probably shows it in the row as a failed copy. With a full reset, Refused is 0 and the copy goes ahead as the test wrote it.

Options needs the same care for another reason. It holds two raw pointers, refusals and hold_name, plus a staging descriptor number. All three refer to things owned elsewhere, and they may be gone once the run is over. Assigning a default CopyOptions sets both pointers to null and the descriptor to -1 in one step, and it keeps working if the struct gains a field later.

I cannot reset the slot by assigning a fresh COPY_DATA, because Decision, WorkerAlive and Held are atomics and make the struct non-assignable. A field-by-field helper, ClearSlot, is the plain answer. It also keeps the loop in SettleRunState down to the handle and one call, and its comment can say which fields are left out and why.

Two fields stay out of ClearSlot. View belongs to the window: the constructor sets it after settling and the destructor clears it itself, so a test that settles halfway through must keep its rows. WorkerAlive is the worker's own signal that it is returning. Writing false there would hide a living worker instead of ending it, and once the workers are ended it is false already.

Held does have to be cleared here. The walk can hold a slot without any worker when it cannot read a source folder, so there may be no worker to take the mark back. Clearing Held and Decision together leaves the slot neither waiting for an answer nor carrying an old one.

The second gap is the pump condition. EndAllWorkers lets the window handle its messages while it waits, so it is called only when RunState.Pump is set. With a null pump, the present code goes straight on to clear strings that a living worker may be reading. That is the usual situation in the FakeWindow constructor, since the previous window sets Pump to null as it goes.

For that case I add a small loop built on AnyWorkerAlive and CancelHeldWorkers, which copy_worker.h already offers. It answers Cancel on every turn, because a worker can fail and begin to hold just after the previous turn, and it sleeps 1 ms between turns so that it does not spin. Setting up a temporary pump just to call EndAllWorkers would also work, but it would change shared state and add a class for a job that takes four lines. Like EndAllWorkers, the loop has no time limit: clearing a slot under a living worker is exactly what it exists to prevent.

The third gap is the pre-scan. The present code waits up to 10,000 ms, ignores the result, closes the handle and clears ScanSource and ScanDestination. If the pre-scan takes 12,000 ms, its strings are cleared 2,000 ms before it returns. Any read of them in that time is a data race, and with the handle gone nothing can wait for that thread by name any more.

The new EndPreScan checks for WaitResult::kTimeout and returns early, leaving both the handle and the two paths alone. In the same 12,000 ms case the first call returns after 10,000 ms with everything still in place. The destructor then calls JoinAllThreads, which blocks until the scan has returned, and calls EndPreScan again, which now finds it ended, closes the handle and clears the paths. I prefer this to an endless wait inside SettleRunState, because a direct caller keeps the ten-second bound it has today for the scan.

When a pre-scan ends in time, or none was started, the result matches today's: the handle is null and both strings are empty. CurrentFile is used on the user-interface thread only, so it can be cleared whatever the scan is doing. If settling happens outside a window and times out, the handle stays in RunState, so a later settle can wait for it again.

I leave run-wide values alone. The constructor calls ResetRun for the stop request and the counters, and a test may well settle first and then compare those counters, so clearing them here could change what it sees. ExternalDestination and Settling also keep their values, since they belong to a run rather than to a slot, and Start sets ExternalDestination anyway.

A test should fill a slot with non-default values in the newly reset fields, call SettleRunState with a window in place, and expect the defaults back with View unchanged. A second one should start a worker that comes to hold while no pump is set, settle, and expect AnyWorkerAlive to be false. The late pre-scan is harder to test without a ten-second wait, so I would check that path by reading. The sleep and the durations need the chrono and thread headers, and the opening comment has to describe the wider behaviour.

@@ -2,14 +2,79 @@
  * Gives engine tests a window whose rows keep their state under a mutex and log every change, so
  * tests can read what the engine showed while workers are still writing. FakeWindow points each
  * slot's view at a row and makes itself the run's pump. It also registers WorkerEnded, which
- * raises a wake count that WaitForMessages sleeps on. SettleRunState ends workers, releases
- * handles and empties slots, both before a window binds its rows and before it lets them go.
+ * raises a wake count that WaitForMessages sleeps on. SettleRunState ends workers, with or
+ * without a pump, releases handles and puts all of a slot but its view back to the unused state,
+ * both before a window binds its rows and before it lets them go. A pre-scan that outlasts its
+ * wait keeps its handle and its paths until a later wait finds it ended.
  */
 #include "tests/engine/fake_window.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/copy_worker.h"
 #include "engine/run_state.h"
 #include "platform/threads.h"
+
+namespace {
+
+constexpr uint32_t kPreScanWaitMs = 10'000;
+constexpr std::chrono::milliseconds kWorkerPoll{1};
+
+// Does the work of EndAllWorkers when there is no pump to sleep in.
+void EndWorkersWithoutPump() {
+  while (AnyWorkerAlive()) {
+    // Answered on every turn: a worker can come to hold after the turn before.
+    CancelHeldWorkers();
+    std::this_thread::sleep_for(kWorkerPoll);
+  }
+}
+
+// Puts the slot back to its unused state once its worker has ended. View stays, as it belongs to
+// the window, and so does WorkerAlive, which the worker itself clears. The atomics keep COPY_DATA
+// from being assigned whole, so a field added there needs a line here.
+void ClearSlot(COPY_DATA& slot) {
+  slot.Source.clear();
+  slot.Dest.clear();
+  slot.Size = 0;
+  slot.Percent = 0;
+  slot.Reported = 0;
+
+  // Options points at things owned elsewhere and names the staging folder's descriptor, so it
+  // goes before the folders do.
+  slot.Options = platform::CopyOptions{};
+  slot.SourceFolder.reset();
+  slot.DestFolder.reset();
+  slot.Staging.reset();
+
+  // Left in place, these would decide the next copy made in the slot.
+  slot.Refused = 0;
+  slot.EarlierFailure = 0;
+  slot.Batch = nullptr;
+  slot.Counted = false;
+
+  // The walk can hold a slot that has no worker, and then no worker takes the mark back.
+  slot.Held.store(false);
+  slot.Decision.store(0);
+}
+
+// Waits up to kPreScanWaitMs for the pre-scan thread, then closes its handle and clears the paths
+// it was given. A thread still running after that keeps both, since it may be reading the paths;
+// a later call waits for it again.
+void EndPreScan() {
+  if (RunState.PreScanHandle != nullptr) {
+    if (platform::WaitForAllThreads(&RunState.PreScanHandle, 1, kPreScanWaitMs) ==
+        platform::WaitResult::kTimeout) {
+      return;
+    }
+    platform::CloseThreadHandle(RunState.PreScanHandle);
+    RunState.PreScanHandle = nullptr;
+  }
+  RunState.ScanSource.clear();
+  RunState.ScanDestination.clear();
+}
+
+}  // namespace
 
 // Takes no lock of its own: every caller already holds mutex_.
 void FakeRow::Record(std::string change) { log_.push_back(std::move(change)); }
@@ -84,6 +149,8 @@
 }
 
 FakeWindow::FakeWindow() {
+  // Usually no pump is set here. Workers started without a window are ended all the same, before
+  // their slots are given other rows.
   SettleRunState();
   // Slot numbers start at 1, so slot n shows in rows_[n - 1].
   for (int n = 1; n <= kSlotTotal; ++n) Slot(n).View = &rows_[n - 1];
@@ -99,6 +166,8 @@
   // and the row views pointing into this window are removed.
   SettleRunState();
   platform::JoinAllThreads();
+  // Every thread has returned by now, so a pre-scan that outlasted its wait can be let go.
+  EndPreScan();
   platform::SetThreadEndListener(nullptr, nullptr);
   RunState.Pump = nullptr;
   for (COPY_DATA& slot : RunState.Slots) slot.View = nullptr;
@@ -129,27 +198,17 @@
 }
 
 void SettleRunState() {
-  // Workers are ended only when a pump is set.
+  // EndAllWorkers sleeps in the pump, so it needs one; without a pump the workers are polled.
   if (RunState.Pump != nullptr) {
     EndAllWorkers();
+  } else {
+    EndWorkersWithoutPump();
   }
   for (int n = 1; n <= kSlotTotal; ++n) {
     platform::CloseThreadHandle(RunState.ThreadHandles[n - 1]);
     RunState.ThreadHandles[n - 1] = nullptr;
-    COPY_DATA& slot = Slot(n);
-    slot.Source.clear();
-    slot.Dest.clear();
-    slot.Size = 0;
-    slot.Percent = 0;
-    slot.Decision.store(0);
-  }
-  if (RunState.PreScanHandle != nullptr) {
-    // Waits up to 10,000 ms for the pre-scan thread before closing its handle.
-    platform::WaitForAllThreads(&RunState.PreScanHandle, 1, 10'000);
-    platform::CloseThreadHandle(RunState.PreScanHandle);
-    RunState.PreScanHandle = nullptr;
-  }
+    ClearSlot(Slot(n));
+  }
+  EndPreScan();
   RunState.CurrentFile.clear();
-  RunState.ScanSource.clear();
-  RunState.ScanDestination.clear();
-}
+}
